The in-game menu's slider test reads the volumes only after the mouse button is released. A menu that applied a volume only at release would therefore pass, although the player should hear the change while dragging. Nothing drags a thumb past either end of its track either. Please cover both: the music volume during a drag, including when Escape closes the menu before the release, and both sliders pulled beyond their ends. The drag helper should also take the slider value wanted instead of a pointer position, because today each caller has to convert it.

The present slider test drags each thumb once and reads the results afterwards. Drag moves the pointer to the thumb, presses, runs two frames, moves, runs a frame, releases and runs one more frame before it returns. Every check on the slider, the setting and the mixer therefore comes after the release.

That order leaves a gap. A menu that stored mus_volume only when the button came up would satisfy the present checks, because they never look while the button is down. For a volume control this matters to the player, who judges the level by ear while moving the thumb. The header of CSliderCtrl says that its Update returns true while hovered or dragging, and CGuiWindow reports an activated control by name, so the menu should receive a command in each frame of the drag. I want a test that depends on this.

The second gap is the range. The furthest pointer position used today is 0.95 of the slider's width, which is exactly where the value reaches 1. A player easily overshoots the track, and then the value has to stop at 0 or 1. The opening test does clamp a setting of 1.5, but that value arrives through the settings and not through a drag.

The helper itself is also awkward. Its second argument is a pointer position as a fraction of the width, and a comment has to warn that this is not the value wanted. The music drag spells out 0.05f + 0.9f * 0.3f, while the sound drag passes 0.95f to mean full volume. The same conversion is thus written out in one call and already worked out in the other.

The mistake this invites is hard to notice. If someone writes Drag("music_volume", 0.3f) today, the pointer goes to 0.3 of the width and the value becomes (0.3 - 0.05) / 0.9, about 0.278. The check allows 0.05 around 0.3, so it still passes and the wrong aim goes unseen. Once the argument is a value, the same call sends the pointer to 0.32 of the width and the slider lands near 0.3.

I considered leaving Drag alone and writing the press, the move and the frames out in each new test. That would copy the most delicate part of the file, because the press needs two frames before the drag starts and the move needs its own frame before the release. I prefer to split Drag into its three phases, Grab, Pull and Drop, and keep Drag as the three in sequence. A test can then stop between phases, and the frame timing stays in one place.

PointAt holds the position arithmetic that Grab and Pull share: a fraction of the width, at half the height. Pull converts the value with the same 0.05 and 0.9 as before. For 1.0 the result is 0.95, and for 0.3 it is the expression the test already used, so the two existing drags send the pointer to the same places. Their checks need no change.

Grab also checks IsDragging after its two frames. Without that, a press that missed the thumb would show up later as a wrong volume, which is a confusing symptom. With it, the failure names the slider at the moment the drag should have begun. I do not check the opposite in Drop, since the press needs a second frame to take effect and the release may do so too. One frame after the release is probably too early to insist that the slider has let go.

The test for a held thumb grabs the music slider, which starts at 0.6, and pulls it to 0.3. With the button still down it expects the slider near 0.3, mus_volume equal to the slider, and the mixer's music volume within 0.01 once the fades have run. It also expects snd_volume to remain 0.7, so that a command sent for the wrong slider would be caught. Choosing 0.3 keeps the distance of the fade the same as in the existing test, so twenty passes should be enough here too.

The test then presses Escape without releasing. The frame must return false and the menu must be inactive, as in any other Escape, and the setting must still hold the dragged value. This is the case in which applying the volume only at release would lose it altogether, because a closed menu never gets to see the release. Opening the menu again must show that value on the slider.

The mouse needs some care there. The button is still down when the menu closes, so the test queues the release and calls EndFrame, which applies it without updating the menu. I do not run further frames of the menu after the reopening, because the slider's own state after an interrupted drag is a separate question that this test should not settle by accident.

For the ends, one loop covers both sliders with their setting names. A pull to 1.3 puts the pointer at 1.22 of the width, and a pull to -0.3 puts it at -0.22. The fixture places the sliders at 0.2 with a width of 0.6, so these points are about 0.932 and 0.068 of the window: off the slider but still inside the window. The expected slider values and settings are exactly 1 and then 0.

I go from one end to the other within a single drag, since that also shows that the slider keeps following after the pointer has left it. I leave out a return to the middle of the track, because how the thumb catches up with the pointer after an overshoot belongs to the slider's own tests. After the loop the menu is closed and opened again, and both sliders must still show 0. That matters because a volume of zero could easily be mistaken for a missing setting.

The twenty passes of the sound manager are now needed in two tests, so they move into SettleFades, and the comment about the fades stopping within 0.01 goes with them. The summary at the top of the file should mention the drag and the ends as well. Only tests change here, and no existing check is dropped or loosened. If one of the new checks fails, I would first look at whether the menu handles the slider's command in every frame or only at certain moments.

@@ -1,5 +1,6 @@
 // The in-game menu: its controls follow the settings at every opening, the sliders set the
-// volumes silently, the check boxes go through the application, Escape and the buttons close it.
+// volumes silently while they are still dragged and stop at their ends, the check boxes go
+// through the application, Escape and the buttons close it.
 #include "engine/gui/ccheckboxctrl.h"
 #include "engine/gui/csliderctrl.h"
 #include "menu_fixture.h"
@@ -35,28 +36,52 @@
     {
         return CGameApp::GetGameMenu()->FindControlAs<CCheckBoxCtrl>(name)->IsChecked();
     }
-    // The thumb dragged to a fraction of the slider's width.
-    void Drag(const char* name, float to)
+    // The pointer at a fraction of the slider's width; half the height keeps it on the track.
+    void PointAt(const char* name, float fraction)
     {
         CSliderCtrl* s = CGameApp::GetGameMenu()->FindControlAs<CSliderCtrl>(name);
         CVec2 a;
         s->GetAbsolutePosition(a);
-        const CVec2 thumb = s->GetThumbPosition();
+        MoveTo(a.x + fraction * s->GetSize()->x, a.y + s->GetSize()->y * 0.5f);
+    }
+    // Presses the button on the thumb and leaves it down.
+    void Grab(const char* name)
+    {
+        const CSliderCtrl* s = CGameApp::GetGameMenu()->FindControlAs<CSliderCtrl>(name);
         // The thumb's position is a fraction of the slider's size. Adding 0.05 to it puts the
-        // pointer inside the thumb and not on its left edge, and half the height keeps it on the
-        // track.
-        MoveTo(a.x + (thumb.x + 0.05f) * s->GetSize()->x, a.y + s->GetSize()->y * 0.5f);
+        // pointer inside the thumb and not on its left edge.
+        PointAt(name, s->GetThumbPosition().x + 0.05f);
         Press();
         Frame();
         Frame(); // the press is applied: the drag starts
-        // to is where the pointer goes, not the value wanted. As the tests use it, the value is
-        // (to - 0.05) / 0.9, so 0.05 gives 0 and 0.95 gives 1.
-        MoveTo(a.x + to * s->GetSize()->x, a.y + s->GetSize()->y * 0.5f);
+        EXPECT_TRUE(s->IsDragging()) << name;
+    }
+    // Moves the grabbed thumb to a value; one outside 0 to 1 takes the pointer past that end.
+    void Pull(const char* name, float value)
+    {
+        // The value 0 lies at 0.05 of the width and the value 1 at 0.95.
+        PointAt(name, 0.05f + 0.9f * value);
         // The move needs a frame of its own while the button is still down, or the release would
         // come before the drag was seen.
         Frame();
+    }
+    void Drop()
+    {
         Release();
         Frame();
+    }
+    // The thumb dragged to a value and let go.
+    void Drag(const char* name, float value)
+    {
+        Grab(name);
+        Pull(name, value);
+        Drop();
+    }
+    // Runs the fades of the sound thread, which stop within 0.01 of the volume set.
+    static void SettleFades()
+    {
+        for (int i = 0; i < 20; i++)
+            CGameApp::GetSoundManager()->Update();
     }
 };
 } // namespace
@@ -92,24 +117,72 @@
 {
     Open();
     Frame();
-    // The pointer goes to 0.32 of the width, which stands for a value of about 0.3.
-    Drag("music_volume", 0.05f + 0.9f * 0.3f);
+    Drag("music_volume", 0.3f);
     const float music = Slider("music_volume");
     EXPECT_NEAR(music, 0.3f, 0.05f);
     // The drag need only land within 0.05 of 0.3, but the setting must match whatever value the
     // slider really took.
     EXPECT_FLOAT_EQ(CIniConfig::GetFloat("mus_volume"), music);
-    Drag("sound_volume", 0.95f);
+    Drag("sound_volume", 1.0f);
     EXPECT_FLOAT_EQ(Slider("sound_volume"), 1.0f);
     EXPECT_FLOAT_EQ(CIniConfig::GetFloat("snd_volume"), 1.0f);
     // Asked once after both drags, so it covers both sliders.
     EXPECT_EQ(Clicks(), 0u);
 
     CSoundManager* manager = CGameApp::GetSoundManager();
-    for (int i = 0; i < 20; i++)
-        manager->Update(); // the fades of the sound thread, which stop within 0.01
+    SettleFades();
     EXPECT_NEAR(manager->GetMusicVolume(), music, 0.01f);
     EXPECT_NEAR(manager->GetSoundVolume(), 1.0f, 0.01f);
+}
+
+TEST_F(GameMenuTest, TheVolumeFollowsAHeldThumbAndSurvivesEscape)
+{
+    CGameMenu* menu = Open();
+    Frame();
+    Grab("music_volume");
+    Pull("music_volume", 0.3f);
+    // The button is still down: the volume must not wait for its release.
+    const float held = Slider("music_volume");
+    EXPECT_NEAR(held, 0.3f, 0.05f);
+    EXPECT_FLOAT_EQ(CIniConfig::GetFloat("mus_volume"), held);
+    SettleFades();
+    EXPECT_NEAR(CGameApp::GetSoundManager()->GetMusicVolume(), held, 0.01f);
+    EXPECT_FLOAT_EQ(CIniConfig::GetFloat("snd_volume"), 0.7f) << "the other slider";
+
+    CKeyboard::OnKeyDown(VK_ESCAPE);
+    EXPECT_FALSE(Frame());
+    EXPECT_FALSE(menu->IsActive());
+    EXPECT_FLOAT_EQ(CIniConfig::GetFloat("mus_volume"), held);
+    // The closed menu does not see the release; it only frees the button.
+    Release();
+    EndFrame();
+    Open();
+    EXPECT_FLOAT_EQ(Slider("music_volume"), held);
+    EXPECT_EQ(Clicks(), 0u);
+}
+
+TEST_F(GameMenuTest, TheSlidersStopAtTheirEnds)
+{
+    Open();
+    Frame();
+    const char* const sliders[][2] = {{"sound_volume", "snd_volume"}, {"music_volume", "mus_volume"}};
+    for (const auto& [slider, setting] : sliders)
+    {
+        // One drag past both ends, so the thumb is followed after the pointer has left the slider.
+        Grab(slider);
+        Pull(slider, 1.3f);
+        EXPECT_FLOAT_EQ(Slider(slider), 1.0f) << slider;
+        EXPECT_FLOAT_EQ(CIniConfig::GetFloat(setting), 1.0f) << setting;
+        Pull(slider, -0.3f);
+        EXPECT_FLOAT_EQ(Slider(slider), 0.0f) << slider;
+        EXPECT_FLOAT_EQ(CIniConfig::GetFloat(setting), 0.0f) << setting;
+        Drop();
+    }
+    // Silence is a setting like any other: the next opening shows it.
+    CGameApp::GetGameMenu()->SetActive(false);
+    Open();
+    EXPECT_FLOAT_EQ(Slider("sound_volume"), 0.0f);
+    EXPECT_FLOAT_EQ(Slider("music_volume"), 0.0f);
 }
 
 TEST_F(GameMenuTest, TheCheckBoxesGoThroughTheApplicationWithAClick)
